When the settings store returns an error, these tests often hide it. The reset test ignores the error text of the reset, and the flag numbering test ignores that of its write. A mismatch between stored and expected values mostly reports just "false", without saying which values were compared. The keyed read test uses its results without checking that the read succeeded. Failures should state the store's own error, or the kind and value on both sides. Also cover a reset that fails halfway: it should name a key and keep none of its writes.

The settings store reports its failures by value. `SetDt` and `ResetSettingsToDefaults` return an error text that is empty on success, and `LookupByKey` and `FindByKey` return an optional without a value when the table cannot be read. Several tests here drop that information, so a broken store shows up as a wrong value later on, or as something worse, and the message that would explain it is lost.

The clearest case is the reset. The test calls `db::ResetSettingsToDefaults()` as a bare statement and then compares each key. The reset runs in one transaction and stops at the first failure, so a single bad key would make many comparisons fail at once, and the one text that names the cause would appear nowhere. I wrap the call in `ASSERT_EQ` against an empty `QString`, so the test stops there and prints the text.

`FlagNumberingFollowsTheStoredSetting` has the same gap on a smaller scale. If its `SetDt` fails, the check that follows says that `IsFlagNoBase()` is false, which points at the wrong function. Asserting the result of the write separates a setting that was not stored from one that was stored and not followed.

The next weakness is `same`. It returns a plain `bool`, so `EXPECT_TRUE(same(...))` can only report that the expression was false. The reset test works around this by appending `now.toString()`, but that shows one side only, and it shows nothing useful when the value is missing, because `toString` gives an empty text for Empty, for Null and for an empty string alike.

I let `same` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The existing calls stay as they are, and the message comes from one place. The alternative is to append a description after each check, as the reset test does, but that repeats the arguments and is easily forgotten. The rule of comparison does not change: if either side is Null both must be, and otherwise `vb::looseEquals` decides.

The message needs the kind as well as the value. Take a stored Empty and an expected Long of 10. Under the present code the failure says that `same` gave false, and in the reset test an empty text follows. With the new helper it says: holds Empty, expected Long "10". If the field came back as Null instead, the message would say Null, and that difference matters, because the store uses Empty for a missing row or column and Null for an empty field.

Dates get a form of their own. A date as text depends on the default text form, and a lost time of day may be hard to spot there. `describe` therefore prints the serial with fifteen significant digits, so 45000 and 45000.5 are plainly different. The other kinds print their text in quotation marks, which also makes an empty string or a trailing space visible.

The keyed reads carry the most serious problem. The test applies `->` to the result of `LookupByKey` and `FindByKey` straight away. If the table could not be read, the optional has no value, and dereferencing it is undefined behaviour. The test might crash, or it might compare garbage and pass. Either outcome is a poor way to learn that a read failed.

I add `valueRead`, which returns the value when there is one and otherwise records a failure with the connection's last error. It then returns Null rather than Empty, and that choice is deliberate. Two of these checks expect Empty to mean that no row matched, so an Empty substitute would satisfy them. With Null, `isEmpty()` is false, `toLong()` gives 0 where 3 is expected, and `toString()` gives an empty text where "B" is expected, so the calling line fails too and shows where the read was made.

An `ASSERT_TRUE` on `has_value()` before each use would also be safe, but it would end the test at the first failed read and skip the remaining checks. The helper lets them run. The two checks at the end that expect no value for `T_無い表` must keep looking at the optional itself, so they do not go through `valueRead`.

The reset test also moves each key away from its default first, in a loop without a `SCOPED_TRACE`. A failed write there prints the error text, but the key it belongs to is named only if that text happens to mention it. I move the loop into `writeOtherValues` and give it a trace with table and key. Since a fatal assertion inside a function leaves only that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops as it does today.

The failure path of the reset deserves a test of its own. Its contract is that it returns the key and the reason, and that none of its writes is kept. To provoke a failure without another connection, I delete the single row of `T_基本設定`. The columns are still there, so its keys are not passed over as unknown, but a write has no row to go into and must report an error.

The new test then requires the text to contain the name of some declared key of `T_基本設定`. I do not fix which key, because that would tie the test to the order of the declarations. An empty text contains none of the names, so a reset that wrongly reports success fails the same check. For every other table, each key must still hold its `otherValue`. If the reset kept the writes it made before the failure, those keys would hold their reset values and the comparison would name both.

What remains to watch is that no check becomes weaker. The comparisons keep their arguments, and the text after the reset comparison goes only because `same` now reports that value along with its kind and the expected one. `vb::Variant`, the optional type and the error text all come from headers that the tests already rely on, and I include `<optional>` and `<string>` directly because the helpers name those types.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/data_stamp.h"
 #include "common/text_file.h"
@@ -41,11 +43,67 @@
   return QStringLiteral("値-%1").arg(str(k.key).left(3));
 }
 
+const char* kindName(vb::Variant::Type type) {
+  using Type = vb::Variant::Type;
+  switch (type) {
+    case Type::Empty:
+      return "Empty";
+    case Type::Null:
+      return "Null";
+    case Type::Boolean:
+      return "Boolean";
+    case Type::Integer:
+      return "Integer";
+    case Type::Long:
+      return "Long";
+    case Type::Single:
+      return "Single";
+    case Type::Double:
+      return "Double";
+    case Type::String:
+      return "String";
+    case Type::Date:
+      return "Date";
+  }
+  return "unknown kind";
+}
+
+// The kind and the value, for the message of a failed check. The kind is always named, because
+// toString gives the same empty text for Empty, Null and an empty string.
+std::string describe(const vb::Variant& v) {
+  const std::string kind = kindName(v.type());
+  if (v.isEmpty() || v.isNull()) return kind;
+  // The serial shows a lost time of day, whatever the text form of dates is.
+  if (v.isDate()) return kind + " serial " + QString::number(v.toDate().serial, 'g', 15).toStdString();
+  return kind + " \"" + v.toString().toStdString() + '"';
+}
+
 // Null is settled before the values are compared: it equals another Null and nothing else, so a
-// lost value cannot pass as equal to zero or to empty text.
-bool same(const vb::Variant& a, const vb::Variant& b) {
-  if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
-  return vb::looseEquals(a, b);
+// lost value cannot pass as equal to zero or to empty text. A mismatch names both sides.
+testing::AssertionResult same(const vb::Variant& stored, const vb::Variant& expected) {
+  const bool equal = stored.isNull() || expected.isNull()
+                         ? stored.isNull() && expected.isNull()
+                         : vb::looseEquals(stored, expected);
+  if (equal) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "holds " << describe(stored) << ", expected " << describe(expected);
+}
+
+// The value of a keyed read. A read that failed has none: that fails the test with the database's
+// error, and Null is returned, since Empty would pass for "no row matched".
+vb::Variant valueRead(const std::optional<vb::Variant>& read) {
+  if (read.has_value()) return *read;
+  ADD_FAILURE() << "the table could not be read: " << db::Cn().error().text().toStdString();
+  return vb::Variant::null();
+}
+
+// Moves every key away from its default. Call it within ASSERT_NO_FATAL_FAILURE, so that the test
+// stops when a key cannot be written.
+void writeOtherValues() {
+  for (const db::SettingKey& k : db::settingKeys()) {
+    SCOPED_TRACE(QString(str(k.table) + u'.' + str(k.key)).toStdString());
+    ASSERT_EQ(db::SetDt(str(k.table), str(k.key), otherValue(k)), QString());
+  }
 }
 
 TEST_F(FirstDb, EveryKeyRoundTripsThroughSetDtAndGetDt) {
@@ -128,19 +186,19 @@
 TEST_F(FirstDb, ResetWritesExactlyTheResetValues) {
   // Each key is first moved away from its default. Without this, a value the reset wrote could not
   // be told from one it left alone.
-  for (const db::SettingKey& k : db::settingKeys())
-    ASSERT_EQ(db::SetDt(str(k.table), str(k.key), otherValue(k)), QString());
+  ASSERT_NO_FATAL_FAILURE(writeOtherValues());
   // Settings counted in pixels are stored in twips, so the factor has to be set before the reset
   // runs.
   shell::state().TwipsPerPixelY = 12;
-  db::ResetSettingsToDefaults();
+  // A reset that fails keeps none of its writes, so its error text says more than the comparisons
+  // below would.
+  ASSERT_EQ(db::ResetSettingsToDefaults(), QString());
   for (const db::SettingKey& k : db::settingKeys()) {
     SCOPED_TRACE(QString(str(k.table) + u'.' + str(k.key)).toStdString());
     const vb::Variant now = db::GetDt(str(k.table), str(k.key));
     // A key with a reset value must now hold it, and a key without one must still hold the value
     // written at the start. Both a forgotten write and one too many fail.
-    EXPECT_TRUE(same(now, k.atReset.given() ? k.atReset.value() : otherValue(k)))
-        << now.toString().toStdString();
+    EXPECT_TRUE(same(now, k.atReset.given() ? k.atReset.value() : otherValue(k)));
   }
   // These four values are written out rather than taken from the declaration. The splitter shows
   // the scaling: 120 pixels at 12 twips each give 1440.
@@ -148,6 +206,26 @@
   EXPECT_EQ(db::GetDt(u"T_設定値"_qs, u"試行回数"_qs).toLong(), 10);
   EXPECT_EQ(db::GetDt(u"T_基本設定"_qs, u"確保優先"_qs).toLong(), 0);
   EXPECT_EQ(db::GetDt(u"T_設定値"_qs, u"HTML_SheetData"_qs).toLong(), 0);
+}
+
+TEST_F(FirstDb, AResetThatFailsNamesAKeyAndKeepsNoWrite) {
+  ASSERT_NO_FATAL_FAILURE(writeOtherValues());
+  // Without its row this table takes no write, while the other tables still would.
+  exec(u"delete from T_基本設定"_qs);
+  const QString e = db::ResetSettingsToDefaults();
+  // Which key fails first depends on the order of the declarations, so any key of the table will
+  // do. An empty text, which would mean success, contains none of them.
+  const auto keys = db::settingKeysOf(u"T_基本設定"_qs);
+  const bool named = std::any_of(keys.begin(), keys.end(), [&](const db::SettingKey& k) {
+    return e.contains(str(k.key));
+  });
+  EXPECT_TRUE(named) << "the reset returned: \"" << e.toStdString() << '"';
+  // Whatever was written before the failure is taken back.
+  for (const db::SettingKey& k : db::settingKeys()) {
+    if (str(k.table) == u"T_基本設定") continue;
+    SCOPED_TRACE(QString(str(k.table) + u'.' + str(k.key)).toStdString());
+    EXPECT_TRUE(same(db::GetDt(str(k.table), str(k.key)), otherValue(k)));
+  }
 }
 
 // The lists below are written out apart from the declaration, so that a
@@ -286,16 +364,22 @@
   exec(u"insert into T_グループ (グループNo, グループ名, 色) values (2, 'B', 4)"_qs);
   exec(u"insert into T_祝日表 (日付, 祝日名) values (#2024/01/01#, '元日')"_qs);
   exec(u"insert into T_祝日表 (日付, 祝日名) values (#2024/01/01#, '二番目')"_qs);
-  EXPECT_EQ(db::LookupByKey(u"T_グループ"_qs, u"グループ名"_qs, u"A's"_qs, u"色"_qs)->toLong(), 3);
+  const vb::Variant quoted =
+      valueRead(db::LookupByKey(u"T_グループ"_qs, u"グループ名"_qs, u"A's"_qs, u"色"_qs));
+  EXPECT_EQ(quoted.toLong(), 3) << describe(quoted);
   // As a bound value this is one piece of text that equals no group number, so no row is found.
   // Pasted into the statement, it would make the condition true for each row.
-  EXPECT_TRUE(
-      db::LookupByKey(u"T_グループ"_qs, u"グループNo"_qs, u"1) or (1=1"_qs, u"色"_qs)->isEmpty());
-  EXPECT_EQ(db::FindByKey(u"T_グループ"_qs, u"グループNo"_qs, 2, u"グループ名"_qs)->toString(),
-            u"B"_qs);
+  const vb::Variant condition =
+      valueRead(db::LookupByKey(u"T_グループ"_qs, u"グループNo"_qs, u"1) or (1=1"_qs, u"色"_qs));
+  EXPECT_TRUE(condition.isEmpty()) << describe(condition);
+  const vb::Variant found =
+      valueRead(db::FindByKey(u"T_グループ"_qs, u"グループNo"_qs, 2, u"グループ名"_qs));
+  EXPECT_EQ(found.toString(), u"B"_qs) << describe(found);
   // A result that holds Empty means that the table was read and no row matched. A result without a
   // value, as below, means that the read itself failed.
-  EXPECT_TRUE(db::FindByKey(u"T_グループ"_qs, u"グループNo"_qs, 9, u"グループ名"_qs)->isEmpty());
+  const vb::Variant unmatched =
+      valueRead(db::FindByKey(u"T_グループ"_qs, u"グループNo"_qs, 9, u"グループ名"_qs));
+  EXPECT_TRUE(unmatched.isEmpty()) << describe(unmatched);
   // A table that cannot be read is no row not found.
   EXPECT_FALSE(db::LookupByKey(u"T_無い表"_qs, u"ID"_qs, 1, u"ID"_qs).has_value());
   EXPECT_FALSE(db::FindByKey(u"T_無い表"_qs, u"ID"_qs, 1, u"ID"_qs).has_value());
@@ -333,7 +417,7 @@
   EXPECT_FALSE(db::IsFlagNoBase());
   // The setting changes between two calls, so an answer remembered from the first call would fail
   // the second check.
-  db::SetDt(u"T_設定値"_qs, u"フラグNo基準"_qs, 1);
+  ASSERT_EQ(db::SetDt(u"T_設定値"_qs, u"フラグNo基準"_qs, 1), QString());
   EXPECT_TRUE(db::IsFlagNoBase());
 }
 
